The console tests redirect and write to standard output only. Standard error has a handle of its own, yet the tests go no further than fetching it and comparing it with the others. A mix-up between the two handles, or a terminal check made on the wrong descriptor, would go unnoticed.

Please cover standard error too: its handle is the same on a repeated request, it still takes text after the standard output handle is closed, file writes to the two handles reach separate destinations, and a console write works when only standard error is a terminal.

The layer documents its standard handles as handles for descriptors 0, 1 and 2, but the tests treat descriptor 1 as the only one that takes output. The support header offers `StdoutTo`, which puts a given descriptor in place of 1 for one scope, and it has no counterpart for 2. That is probably why standard error never got further than the handle comparisons: without a redirection there is no clean way to see what arrives there.

The gap matters because the two handles can fail separately. Suppose `GetStdHandle(STD_ERROR_HANDLE)` returned a distinct, valid handle that wrongly led to descriptor 1. It would differ from `out`, it would be neither null nor `INVALID_HANDLE_VALUE`, and the repeated request that is checked today concerns `STD_OUTPUT_HANDLE`. Those checks would all pass while error messages went into the user's output file.

The first need is therefore a scope object for descriptor 2. I write `StderrTo` in this file with the same shape as `StdoutTo`: it duplicates the old descriptor, puts the new one in its place, and restores the old one in the destructor. Copying is deleted, because a copy would restore and close the saved descriptor twice. It would fit in the support header as well, but only this file needs it, so I keep it local.

I considered running the existing output tests once per handle, with the handle and descriptor as parameters. That would repeat each scenario for standard error, but each run would still look at one stream at a time. A write that lands on the wrong descriptor shows most clearly when both streams are redirected at once and both ends are read. It would also mean reshaping tests that are fine as they are. Separate tests with both redirections in place say more with less disturbance.

For `WriteFile` I use two pipes. With both redirections active, the test writes "oops\n" to the error handle and "hello\n" to the output handle, and expects counts of 5 and 6. Afterwards the output pipe must hold exactly "hello\n" and the error pipe exactly "oops\n". With the faulty mapping from above, both writes would still succeed with the right counts, but the output pipe would hold "oops\nhello\n" and the error pipe would be empty. Both content checks would then fail, whereas the present checks on the handles notice nothing.

The write ends of the pipes need care. `read_all` reads until the writers are gone, so the redirections must end first and the test must then close its own write ends. Otherwise the read would wait for ever. The inner block ends the redirections, and the two `close` calls follow before anything is read. Both texts are far smaller than a pipe's capacity, so writing before any reader runs cannot block.

For `WriteConsoleW` the interesting case is a command whose output goes to a file or pipe while its errors still reach the terminal. The declaration says that the call succeeds only when the handle is a terminal, so the answer must depend on the handle passed in. I put a pipe on descriptor 1 and the slave side of a pseudo-terminal on descriptor 2. The error handle must then accept u"caf\u00e9\n" and report 5, which counts code units, while the terminal receives the six bytes "caf\xc3\xa9\n". The output handle must refuse u"text", set the count to 0 and leave the pipe empty. A terminal check fixed on descriptor 1 would fail the first of these, and one fixed on descriptor 2 would fail the second. The expected bytes depend on the encoding, so the test sets `LC_ALL` to C.UTF-8 through `LocaleEnv`, which also restores the old variables.

The close test needs only a small extension. Its child process already closes the output handle, sees a later write fail with `ERROR_INVALID_HANDLE`, and sees a second close refused. None of that shows whether closing one handle affects the other. I let the child then write "still here" through the error handle and require a count of 10. The death test captures the child's standard error, and its pattern is empty today, so it accepts any text. With "still here" as the pattern, the parent also confirms that the text arrived, beyond the success the child sees. The exit code keeps its meaning: 0 only if every step held.

The handle test gets one more comparison, so that a second request for `STD_ERROR_HANDLE` must return `err`, just as it already must return `out` for standard output.

Everything I expect follows from the documented behaviour of the calls, so the layer itself should need no change. No existing check is dropped, and the only one that changes is the empty pattern, which becomes stricter. The one cost I see is a short wait in the new terminal test, because `drain` polls for 200 milliseconds before it decides that nothing more is coming.

@@ -21,6 +21,22 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Descriptor 2 is `fd` for the life of the object, as StdoutTo does for 1.
+class StderrTo {
+public:
+    explicit StderrTo(int fd) : saved_(dup(2)) { dup2(fd, 2); }
+    ~StderrTo()
+    {
+        dup2(saved_, 2);
+        close(saved_);
+    }
+    StderrTo(const StderrTo &) = delete;
+    StderrTo &operator=(const StderrTo &) = delete;
+
+private:
+    int saved_;
+};
 
 std::string utf8(const char *s)
 {
@@ -39,6 +55,7 @@
         EXPECT_NE(h, INVALID_HANDLE_VALUE);
     }
     EXPECT_EQ(GetStdHandle(STD_OUTPUT_HANDLE), out) << "the same handle on every call";
+    EXPECT_EQ(GetStdHandle(STD_ERROR_HANDLE), err) << "the same handle on every call";
     SetLastError(0);
     EXPECT_EQ(GetStdHandle(12345), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
@@ -57,9 +74,12 @@
             ok = ok && !WriteFile(out, "x", 1, &written, nullptr) && GetLastError() == ERROR_INVALID_HANDLE;
             ok = ok && written == 0;
             ok = ok && !CloseHandle(out);  // a second close is refused
+            // Standard error stays open and takes what is written to it.
+            ok = ok && WriteFile(GetStdHandle(STD_ERROR_HANDLE), "still here", 10, &written, nullptr);
+            ok = ok && written == 10;
             _exit(ok ? 0 : 1);
         },
-        testing::ExitedWithCode(0), "");
+        testing::ExitedWithCode(0), "still here");
 }
 
 TEST(WriteFile, WritesEverythingToAPipe)
@@ -77,6 +97,29 @@
     close(p[1]);
     EXPECT_EQ(read_all(p[0]), "hello\n");
     close(p[0]);
+}
+
+// Each handle leads to its own descriptor, so the two texts do not mix.
+TEST(WriteFile, OutputAndErrorGoToTheirOwnPipes)
+{
+    int out[2], err[2];
+    ASSERT_EQ(pipe(out), 0);
+    ASSERT_EQ(pipe(err), 0);
+    {
+        StdoutTo redirect_out(out[1]);
+        StderrTo redirect_err(err[1]);
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(GetStdHandle(STD_ERROR_HANDLE), "oops\n", 5, &written, nullptr));
+        EXPECT_EQ(written, 5u);
+        EXPECT_TRUE(WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), "hello\n", 6, &written, nullptr));
+        EXPECT_EQ(written, 6u);
+    }
+    close(out[1]);
+    close(err[1]);
+    EXPECT_EQ(read_all(out[0]), "hello\n");
+    EXPECT_EQ(read_all(err[0]), "oops\n");
+    close(out[0]);
+    close(err[0]);
 }
 
 // A large write through a small non-blocking pipe comes back in pieces
@@ -178,6 +221,30 @@
     }
     close(p[1]);
     EXPECT_EQ(read_all(p[0]), "") << "nothing may reach a pipe";
+    close(p[0]);
+}
+
+// Each handle is judged by its own descriptor: with the output redirected,
+// standard error can still be the terminal.
+TEST(WriteConsole, WorksWhenOnlyStandardErrorIsATerminal)
+{
+    LocaleEnv env({{"LC_ALL", "C.UTF-8"}});
+    Pty pty;
+    ASSERT_GE(pty.slave, 0);
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    {
+        StdoutTo redirect_out(p[1]);
+        StderrTo redirect_err(pty.slave);
+        DWORD written = 0;
+        EXPECT_TRUE(WriteConsoleW(GetStdHandle(STD_ERROR_HANDLE), u"caf\u00e9\n", 5, &written, nullptr));
+        EXPECT_EQ(written, 5u);
+        EXPECT_FALSE(WriteConsoleW(GetStdHandle(STD_OUTPUT_HANDLE), u"text", 4, &written, nullptr));
+        EXPECT_EQ(written, 0u);
+    }
+    close(p[1]);
+    EXPECT_EQ(pty.drain(), "caf\xc3\xa9\n");
+    EXPECT_EQ(read_all(p[0]), "") << "nothing may reach the pipe";
     close(p[0]);
 }
 
